Four of the string measure tests check Levenshtein, OSA and LCS against the full-table references, and each writes that comparison out itself. The copies have drifted: the edge tests also check the LCS distance while the other two do not, and only the byte-pattern test gives OSA its texts in swapped order. The two edge tests also carry identical code for building their random texts. State the comparison once, so that all four tests make the same checks with the texts in both orders. Lose no existing check, and keep the random texts the edge tests draw unchanged.

Four tests compare the same three measures with the same two references. `EditDistancesMatchTheFullTables`, `LongTextsMatchTheFullTables` and the short-pattern test each check `levenshtein_distance(a, b)`, `osa_distance(a, b)` and `lcs_len(a, b)`. The byte-pattern test has the same group, except that it calls `osa_distance(b, a)`. The repetition alone is tolerable, but the copies no longer agree on what they check.

The differences look accidental. The short-pattern test also checks `sim::measure(Algorithm::Lcs, {}, a, b)`, while the byte-pattern test checks it with `b` first, and the two remaining tests do not check that distance at all. So whether a swapped pair or the LCS distance is covered depends on which copy I am reading. Someone adding a new length edge would have to choose one of these variants to copy, with nothing to say which is the fuller one.

All of these quantities are symmetric, and that makes a single comparison possible. Swapping the texts turns insertions into deletions at the same cost, an adjacent transposition reads the same from either side, and the length of a longest common subsequence does not depend on which text comes first. The LCS distance is the longer length minus that subsequence length, so it is symmetric too. One reference value per measure therefore serves both argument orders.

I'll add `expect_table_distances`, which takes the two UTF-8 texts, decodes them, computes each reference once, and then checks the four results for `(a, b)` and for `(b, a)`. Running both orders is what lets me merge the copies without loosening anything: the byte-pattern test keeps its swapped `osa_distance` and `measure` calls, and the short-pattern test keeps its direct ones. A helper that checked only one order would silently drop checks from one test or the other. A flag for the order would preserve them, but it would also preserve the drift I want to remove.

Take "ab" and "ba" as a pair in the first test. Today it expects a Levenshtein distance of 2, an OSA distance of 1 and an LCS length of 1, for that order only. With the helper the same three values are expected for both orders, and the LCS distance from `measure` must be 2 - 1 = 1 in both orders as well. In the byte-pattern test, a 65-character `a` against the empty text expects 65 for Levenshtein and OSA, 0 for the LCS length and 65 for the LCS distance. Those expectations stay, and the calls that were made in one order are now made in the other too.

Damerau-Levenshtein stays outside the helper. Only the first two tests check it, and `damerau_ref` is a different table from the ones the edge tests use, so including it would enlarge the edge tests for a measure they are not about. The longest common substring check and the prepared OSA check stay where they are for the same reason. The decoded texts in those two tests are still needed for these remaining checks, so decoding once more inside the helper is a small price for a signature that takes only the two strings.

The second repetition is the `text_of` lambda, which is word for word the same in the two edge tests: it concatenates `n` random pieces. I'll turn it into `text_of_pieces`, with the generator passed explicitly. `random_text` is not a substitute, because it takes a maximum length, while the edge tests need exact counts on either side of 64, 128 and so on. Each piece in those two tests is a single character, so `n` pieces give exactly `n` characters.

The random sequence needs some care, since the covered cases depend on it. `text_of_pieces` takes the generator by reference and draws once per piece, as the lambda does. A length such as `m + 1 + rng() % 70` is still computed before the function body starts drawing, and the braced lists still evaluate their elements from left to right. The edge tests therefore see the same texts as before, including the prefixed and changed ones.

One thing gets slightly worse. A failing expectation now reports a line inside the helper, and neither the line nor the printed values say which order failed. The `SCOPED_TRACE` in the long-text test and in both edge tests still identifies the case, and the random-pair test probably gets the same from the function that feeds it its pairs. The helper consists of plain `EXPECT_EQ` calls, so one failure does not hide the others.

As for running time, the program is called about twice as often in these tests, but the costly part is probably the quadratic reference tables, and those do not multiply. The edge tests currently build the LCS table twice per pair and will build it once. What these tests should pin down is that every pair, whichever length edge it comes from, gets the full set of four results in both orders. The length lists, alphabets and seeds stay as they are.

@@ -201,6 +201,27 @@
     return encode(chars);
 }
 
+// Exactly n random pieces of the alphabet.
+std::string text_of_pieces(std::mt19937& rng, const std::vector<std::string>& pieces, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
+    return s;
+}
+
+// Levenshtein, OSA and LCS (its length and its distance) against the full
+// tables. All are symmetric: one reference serves both orders of the texts.
+void expect_table_distances(const std::string& a, const std::string& b) {
+    const U32 ua = decode(a), ub = decode(b);
+    const uint64_t levenshtein = levenshtein_ref(ua, ub, false), osa = levenshtein_ref(ua, ub, true);
+    const uint64_t lcs = lcs_ref(ua, ub), longest = std::max(ua.size(), ub.size());
+    for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+        EXPECT_EQ(sim::levenshtein_distance(first, second), levenshtein);
+        EXPECT_EQ(sim::osa_distance(first, second), osa);
+        EXPECT_EQ(sim::lcs_len(first, second), lcs);
+        EXPECT_EQ(sim::measure(Algorithm::Lcs, {}, first, second).distance, static_cast<double>(longest - lcs));
+    }
+}
+
 template <class Check>
 void for_random_pairs(Check&& check) {
     std::mt19937 rng(1234);
@@ -228,10 +249,8 @@
 TEST(StringMeasures, EditDistancesMatchTheFullTables) {
     for_random_pairs([](const std::string& a, const std::string& b) {
         const U32 ua = decode(a), ub = decode(b);
-        EXPECT_EQ(sim::levenshtein_distance(a, b), levenshtein_ref(ua, ub, false));
-        EXPECT_EQ(sim::osa_distance(a, b), levenshtein_ref(ua, ub, true));
+        expect_table_distances(a, b);
         EXPECT_EQ(sim::damerau_levenshtein_distance(a, b), damerau_ref(ua, ub));
-        EXPECT_EQ(sim::lcs_len(a, b), lcs_ref(ua, ub));
         EXPECT_EQ(sim::longest_common_substring_len(a, b), common_substring_ref(ua, ub));
         if (ua.size() == ub.size()) {
             EXPECT_EQ(sim::hamming(a, b).distance, static_cast<double>(hamming_ref(ua, ub)));
@@ -254,9 +273,7 @@
             while (decode(b).size() < len + 3) b += alphabet.pieces[rng() % alphabet.pieces.size()];
             SCOPED_TRACE(std::string(alphabet.name) + " " + std::to_string(len));
             const U32 ua = decode(a), ub = decode(b);
-            EXPECT_EQ(sim::levenshtein_distance(a, b), levenshtein_ref(ua, ub, false));
-            EXPECT_EQ(sim::osa_distance(a, b), levenshtein_ref(ua, ub, true));
-            EXPECT_EQ(sim::lcs_len(a, b), lcs_ref(ua, ub));
+            expect_table_distances(a, b);
             EXPECT_EQ(sim::damerau_levenshtein_distance(a, b), damerau_ref(ua, ub));
             EXPECT_EQ(sim::jaro(a, b), jaro_ref(ua, ub));
             // Hamming leaves its 16-byte steps at the first character beyond ASCII.
@@ -283,29 +300,19 @@
     const std::vector<std::string> wide = {"a", "\xC5\xA1", "\xE4\xB9\xA1", "\xC2\x80", std::string(1, '\0')};
     const size_t lengths[] = {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 63, 64, 65};
     std::mt19937 rng(99);
-    const auto text_of = [&](const std::vector<std::string>& pieces, size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
-        return s;
-    };
     for (const auto* pa : {&ascii, &wide})
         for (const auto* pb : {&ascii, &wide})
             for (size_t la : lengths)
                 for (size_t lb : lengths) {
-                    const std::string a = text_of(*pa, la);
+                    const std::string a = text_of_pieces(rng, *pa, la);
                     const U32 ua = decode(a);
                     U32 prefixed(ua.begin(), ua.begin() + std::min(la, lb));
-                    const U32 tail = decode(text_of(*pb, lb - prefixed.size()));
+                    const U32 tail = decode(text_of_pieces(rng, *pb, lb - prefixed.size()));
                     prefixed.insert(prefixed.end(), tail.begin(), tail.end());
-                    for (const std::string& b : {text_of(*pb, lb), encode(prefixed), la == lb ? a : std::string()}) {
+                    for (const std::string& b :
+                         {text_of_pieces(rng, *pb, lb), encode(prefixed), la == lb ? a : std::string()}) {
                         SCOPED_TRACE(std::to_string(la) + "/" + std::to_string(lb) + " a=" + a + " b=" + b);
-                        const U32 ub = decode(b);
-                        EXPECT_EQ(sim::levenshtein_distance(a, b), levenshtein_ref(ua, ub, false));
-                        EXPECT_EQ(sim::osa_distance(a, b), levenshtein_ref(ua, ub, true));
-                        EXPECT_EQ(sim::lcs_len(a, b), lcs_ref(ua, ub));
-                        const sim::SimilarityResult lcs = sim::measure(Algorithm::Lcs, {}, a, b);
-                        const uint64_t longest = std::max(ua.size(), ub.size());
-                        EXPECT_EQ(lcs.distance, static_cast<double>(longest - lcs_ref(ua, ub)));
+                        expect_table_distances(a, b);
                     }
                 }
 }
@@ -322,26 +329,17 @@
     const std::vector<std::string> ascii = {"a", "b", " ", std::string(1, '\0'), "\x7F"};
     const std::vector<std::string> wide = {"a", "b", "\xC5\xA1", "\xC2\x80", "\xF0\x9F\x98\x80"};
     std::mt19937 rng(256);
-    const auto text_of = [&](const std::vector<std::string>& pieces, size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
-        return s;
-    };
     for (size_t m : {64, 65, 127, 128, 129, 191, 192, 193, 255, 256, 257}) {
-        const std::string a = text_of(ascii, m);
+        const std::string a = text_of_pieces(rng, ascii, m);
         const U32 ua = decode(a);
         U32 changed = ua;
         for (size_t k = 0; k < 4; ++k) changed[rng() % m] = k % 2 ? U'b' : U'\u0161';
-        const std::string texts[] = {"", text_of(ascii, m), text_of(ascii, m + 1 + rng() % 70),
-                                     text_of(wide, m + rng() % 70), encode(changed)};
+        const std::string texts[] = {"", text_of_pieces(rng, ascii, m), text_of_pieces(rng, ascii, m + 1 + rng() % 70),
+                                     text_of_pieces(rng, wide, m + rng() % 70), encode(changed)};
         for (const std::string& b : texts) {
             const U32 ub = decode(b);
             SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(ub.size()));
-            EXPECT_EQ(sim::levenshtein_distance(a, b), levenshtein_ref(ua, ub, false));
-            EXPECT_EQ(sim::osa_distance(b, a), levenshtein_ref(ub, ua, true));
-            EXPECT_EQ(sim::lcs_len(a, b), lcs_ref(ua, ub));
-            const sim::SimilarityResult lcs = sim::measure(Algorithm::Lcs, {}, b, a);
-            EXPECT_EQ(lcs.distance, static_cast<double>(std::max(ua.size(), ub.size()) - lcs_ref(ua, ub)));
+            expect_table_distances(a, b);
         }
     }
 }
